The sharing engine can make its public side automatic, so that clients leave by whichever interface carries this computer's traffic, but the sharing engine tests never exercise that. A regression in following the default route, in switching between a chosen and an automatic public side, in refusing VPN-only sharing when no VPN carries the traffic, or in the final clean-up would pass unnoticed here. Please cover these behaviours against the real kernel state, as the existing cases do. Engine behaviour and the existing checks must stay as they are, and the tests should share one way to read the nftables table and to wait.

The engine offers two kinds of public side. One is an interface chosen by name through Enable. The other is automatic: EnableAutomatic lets the clients out through whatever interface carries this computer's traffic and follows that as routes change. QueryAutomatic and DisableAutomatic complete the second kind. The tests in this fixture share and stop only named interfaces, so the automatic half has no coverage beside them. Another suite may probably touch parts of it, and that is worth checking, but these tests are where the engine meets real interfaces and a real nftables table.

The fixture already supplies most of what I need: three veth pairs called qmup0, qmap0 and qmap1 in a private network namespace, and an engine with its own run directory. The missing ingredient is a route. A default route through one of the veth devices makes the kernel name that device as the way out, and replacing the route moves the traffic. One helper, RouteTrafficBy, runs `ip route replace default dev` with the device name, so the same call serves for the first route and for each move.

I considered testing the choice of upstream by itself, by asking which interface CurrentUpstream names. That would miss the important part, which is that the engine notices a change while it is sharing and rewrites its table. The observable result is the table in the kernel, so I read it back and look for the quoted interface name.

Reading the table needs the same nft listing that three present tests spell out in full. The forwarding test stores the output in `table`, the private-side test searches it for the guard rule, and the failed-start test searches it for qmap0. I put that listing into TableText and let all three use it. The searched texts and the expected outcomes stay the same. The failed-start test keeps its TableExists condition in front of the search.

On top of TableText, TableNames looks for a device name with its quotation marks. For a table holding `iifname "qmup0" drop`, TableNames("qmup0") is true and TableNames("qmap1") is false. I do not compare a whole forward rule in the automatic tests. The rule's exact wording belongs to the ruleset builder, while what matters here is that the current upstream appears and the previous one is gone.

Following a route is asynchronous: the route changes first and the engine reacts from its watch thread afterwards. A check made directly after the route change could fail on a correct engine. The clean-up test for a killed run already has a wait of the right shape, a loop with a deadline of 30 seconds and a pause of 20 milliseconds. I turn it into WaitUntil, which takes any condition and returns whether it came true in time.

The clean-up test then uses the same helper. Today it loops while dnsmasq runs and the deadline has not passed, then asks once more and expects no dnsmasq. With WaitUntil, a dnsmasq that ends after 100 milliseconds gives true a few rounds later and the check passes. One that is still running when the deadline passes gives false, and the check fails with the same words, "dnsmasq outlived the killed run". The limit and the pause are unchanged.

The first new test shares qmap0 privately, makes the public side automatic and sends the traffic by qmup0, then qmap1, then qmup0 again. After each move it waits until the table names the carrying interface and not the idle one, and until forwarding is on for the carrying interface. Forwarding matters because replies arrive on that interface, and the kernel decides by its switch whether they go on to the clients. The third step shows that following works in the return direction as well as once.

The same test then deletes the default route. With no route out, neither qmup0 nor qmap1 should be named in the table, but the automatic choice is still the user's setting. QueryAutomatic should therefore still answer kPublic for kAutomatic. That separates the mode that was chosen from the interface it uses at the moment, two things that an implementation could easily confuse. Throughout the moves, qmap0 must remain the private side.

The second test covers the rule that there is one public side at a time. With qmap1 chosen by name, turning on kAutomatic must make Role("qmap1") answer kNone while the automatic role is kPublic. Choosing qmap1 again must reverse both answers. I route the traffic by qmup0 here, so qmap1 cannot also be the automatic upstream and blur the result.

DisableAutomatic has a detail worth pinning in the same test. It stops the side only for the mode it is given, and it returns S_OK when that mode was not on. So DisableAutomatic(kAutomatic) while qmap1 is the chosen interface must leave qmap1 public, and DisableAutomatic(kVpnOnly) while kAutomatic is on must leave kAutomatic public. After the matching call the automatic role is kNone, and PrivateInterface still returns "qmap0".

The third test covers refusal. A veth device is not a VPN's, so with the route through qmup0, EnableAutomatic(kVpnOnly) must fail. I check it with FAILED instead of one exact code, because the useful part for a user is that it fails with a reason, and a FailureWords object on the same thread shows that a reason was given. The chosen public interface and the private one must survive the refusal. kInterface is not an automatic mode, so it gets E_INVALIDARG and changes nothing either.

I leave out a successful kVpnOnly case. It would need a tun or WireGuard device, and whether a test machine offers one depends on its kernel modules and device nodes. A test that fails for that reason says nothing about the engine. The refusal needs only the veth pairs the fixture already makes, so it runs wherever the other tests do.

The last test calls DisableAll while the automatic side has found its upstream. Waiting for qmup0 in the table first ensures that there is something to undo. Afterwards the table, the private address and dnsmasq must be gone, the automatic role must be kNone, forwarding must read "0" globally and for qmup0 and qmap0, and forwarding.saved must not exist. The routes need no clean-up of their own, since the kernel drops them when TearDown deletes the devices.

@@ -43,6 +43,28 @@
 
 bool TableExists() {
     return RunTool({FindSystemTool("nft"), "list", "table", "inet", "quillmoor"}).exitCode == 0;
+}
+
+// Our table as nft lists it (nft's complaint when there is none).
+std::string TableText() {
+    return RunTool({FindSystemTool("nft"), "list", "table", "inet", "quillmoor"}).output;
+}
+
+// Whether a rule of our table speaks of interface `dev`.
+bool TableNames(const std::string& dev) {
+    return TableText().find("\"" + dev + "\"") != std::string::npos;
+}
+
+// Whether `holds` comes true within 30 s, for what the engine or the system does in its own time.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 bool DnsmasqRunningFor(const std::string& runDir) {
@@ -96,6 +118,15 @@
         ShareRole role = ShareRole::kNone;
         EXPECT_EQ(engine_->QueryRole(dev, &role), S_OK);
         return role;
+    }
+    ShareRole AutomaticRole(UpstreamMode mode) {
+        ShareRole role = ShareRole::kNone;
+        EXPECT_EQ(engine_->QueryAutomatic(mode, &role), S_OK);
+        return role;
+    }
+    // Sends this computer's traffic out by `dev`, in place of the interface that carried it.
+    static void RouteTrafficBy(const std::string& dev) {
+        Ip({"route", "replace", "default", "dev", dev});
     }
 
     testing::TempDir tmp_;
@@ -170,8 +201,7 @@
         ASSERT_TRUE(WriteProcForwarding(c.ownBefore, "qmup0"));
         ASSERT_EQ(engine_->Enable("qmup0", ShareRole::kPublic), S_OK);
         EXPECT_EQ(Forwarding("qmup0"), "1");
-        const std::string table =
-            RunTool({FindSystemTool("nft"), "list", "table", "inet", "quillmoor"}).output;
+        const std::string table = TableText();
         EXPECT_EQ(table.find("iifname \"qmup0\" drop") != std::string::npos, c.guarded) << table;
         if (c.globalOnMeanwhile) {
             ASSERT_TRUE(WriteProcForwarding("1"));
@@ -197,9 +227,7 @@
     EXPECT_EQ(Role("qmup0"), ShareRole::kPublic);
     EXPECT_EQ(Role("qmap1"), ShareRole::kPrivate);
     // The public side's forwarding is ours: what arrives there goes to the private side only.
-    EXPECT_NE(RunTool({FindSystemTool("nft"), "list", "table", "inet", "quillmoor"})
-                  .output.find("iifname \"qmup0\" oifname != \"qmap1\" drop"),
-              std::string::npos);
+    EXPECT_NE(TableText().find("iifname \"qmup0\" oifname != \"qmap1\" drop"), std::string::npos);
     // Making the private interface public takes it off the private side.
     ASSERT_EQ(engine_->Enable("qmap1", ShareRole::kPublic), S_OK);
     EXPECT_EQ(Role("qmap1"), ShareRole::kPublic);
@@ -231,6 +259,88 @@
     EXPECT_FALSE(TableExists());
     EXPECT_EQ(Forwarding(), "0");
     EXPECT_EQ(engine_->Disable("absent0"), S_OK);
+}
+
+// The automatic public side lets the clients out by whatever interface carries this computer's
+// traffic; the private side stays as it is while that moves.
+TEST_F(SharingEngineTest, AutomaticPublicSideFollowsTheDefaultRoute) {
+    RouteTrafficBy("qmup0");
+    ASSERT_EQ(engine_->Enable("qmap0", ShareRole::kPrivate), S_OK);
+    ASSERT_EQ(engine_->EnableAutomatic(UpstreamMode::kAutomatic), S_OK);
+    const struct {
+        const char* carries;
+        const char* idle;
+    } routes[] = {{"qmup0", "qmap1"}, {"qmap1", "qmup0"}, {"qmup0", "qmap1"}};
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.carries);
+        RouteTrafficBy(r.carries);
+        EXPECT_TRUE(WaitUntil([&] { return TableNames(r.carries) && !TableNames(r.idle); }))
+            << TableText();
+        EXPECT_TRUE(WaitUntil([&] { return Forwarding(r.carries) == "1"; }));
+        EXPECT_EQ(AutomaticRole(UpstreamMode::kAutomatic), ShareRole::kPublic);
+        EXPECT_EQ(AutomaticRole(UpstreamMode::kVpnOnly), ShareRole::kNone);
+        EXPECT_EQ(Role("qmap0"), ShareRole::kPrivate);
+    }
+    // No route: the clients go out nowhere, but the choice stands.
+    Ip({"route", "del", "default"});
+    EXPECT_TRUE(WaitUntil([] { return !TableNames("qmup0") && !TableNames("qmap1"); }))
+        << TableText();
+    EXPECT_EQ(AutomaticRole(UpstreamMode::kAutomatic), ShareRole::kPublic);
+    EXPECT_EQ(Role("qmap0"), ShareRole::kPrivate);
+}
+
+TEST_F(SharingEngineTest, AutomaticAndChosenPublicSidesReplaceEachOther) {
+    RouteTrafficBy("qmup0");
+    ASSERT_EQ(engine_->Enable("qmap0", ShareRole::kPrivate), S_OK);
+    ASSERT_EQ(engine_->Enable("qmap1", ShareRole::kPublic), S_OK);
+    EXPECT_EQ(AutomaticRole(UpstreamMode::kAutomatic), ShareRole::kNone);
+    ASSERT_EQ(engine_->EnableAutomatic(UpstreamMode::kAutomatic), S_OK);
+    EXPECT_EQ(AutomaticRole(UpstreamMode::kAutomatic), ShareRole::kPublic);
+    EXPECT_EQ(Role("qmap1"), ShareRole::kNone);
+    ASSERT_EQ(engine_->Enable("qmap1", ShareRole::kPublic), S_OK);
+    EXPECT_EQ(Role("qmap1"), ShareRole::kPublic);
+    EXPECT_EQ(AutomaticRole(UpstreamMode::kAutomatic), ShareRole::kNone);
+    // Stopping a mode that is not on leaves the public side there is.
+    EXPECT_EQ(engine_->DisableAutomatic(UpstreamMode::kAutomatic), S_OK);
+    EXPECT_EQ(Role("qmap1"), ShareRole::kPublic);
+    ASSERT_EQ(engine_->EnableAutomatic(UpstreamMode::kAutomatic), S_OK);
+    EXPECT_EQ(engine_->DisableAutomatic(UpstreamMode::kVpnOnly), S_OK);
+    EXPECT_EQ(AutomaticRole(UpstreamMode::kAutomatic), ShareRole::kPublic);
+    ASSERT_EQ(engine_->DisableAutomatic(UpstreamMode::kAutomatic), S_OK);
+    EXPECT_EQ(AutomaticRole(UpstreamMode::kAutomatic), ShareRole::kNone);
+    EXPECT_EQ(engine_->PrivateInterface(), "qmap0");
+}
+
+// A refused mode says why and leaves what was shared.
+TEST_F(SharingEngineTest, VpnOnlyIsRefusedWhileNoVpnCarriesTheTraffic) {
+    RouteTrafficBy("qmup0");  // a veth device, not a VPN's
+    ASSERT_EQ(engine_->Enable("qmup0", ShareRole::kPublic), S_OK);
+    ASSERT_EQ(engine_->Enable("qmap0", ShareRole::kPrivate), S_OK);
+    {
+        FailureWords words;
+        EXPECT_TRUE(FAILED(engine_->EnableAutomatic(UpstreamMode::kVpnOnly)));
+        EXPECT_FALSE(words.Text().empty());
+    }
+    EXPECT_EQ(engine_->EnableAutomatic(UpstreamMode::kInterface), E_INVALIDARG);
+    EXPECT_EQ(AutomaticRole(UpstreamMode::kVpnOnly), ShareRole::kNone);
+    EXPECT_EQ(Role("qmup0"), ShareRole::kPublic);
+    EXPECT_EQ(Role("qmap0"), ShareRole::kPrivate);
+}
+
+TEST_F(SharingEngineTest, DisableAllEndsTheAutomaticPublicSide) {
+    RouteTrafficBy("qmup0");
+    ASSERT_EQ(engine_->Enable("qmap0", ShareRole::kPrivate), S_OK);
+    ASSERT_EQ(engine_->EnableAutomatic(UpstreamMode::kAutomatic), S_OK);
+    ASSERT_TRUE(WaitUntil([] { return TableNames("qmup0"); })) << TableText();
+    engine_->DisableAll();
+    EXPECT_EQ(AutomaticRole(UpstreamMode::kAutomatic), ShareRole::kNone);
+    EXPECT_FALSE(TableExists());
+    EXPECT_FALSE(HasAddress("qmap0"));
+    EXPECT_FALSE(DnsmasqRunningFor(runDir_));
+    EXPECT_EQ(Forwarding(), "0");
+    EXPECT_EQ(Forwarding("qmup0"), "0");
+    EXPECT_EQ(Forwarding("qmap0"), "0");
+    EXPECT_FALSE(std::filesystem::exists(runDir_ + "/forwarding.saved"));
 }
 
 TEST_F(SharingEngineTest, FailedDnsmasqStartUndoesThePrivateSide) {
@@ -251,9 +361,7 @@
     EXPECT_EQ(Role("qmap0"), ShareRole::kNone);
     EXPECT_FALSE(HasAddress("qmap0"));
     EXPECT_FALSE(DnsmasqRunningFor(runDir_));
-    EXPECT_FALSE(TableExists() &&
-                 RunTool({FindSystemTool("nft"), "list", "table", "inet", "quillmoor"})
-                         .output.find("qmap0") != std::string::npos);
+    EXPECT_FALSE(TableExists() && TableText().find("qmap0") != std::string::npos);
     // dnsmasq's own reason is told: its log began anew with this start.
     const std::string start = "dnsmasq did not start on qmap0: ";
     const auto said = std::find_if(logged.begin(), logged.end(),
@@ -358,11 +466,8 @@
     ASSERT_TRUE(HasAddress("qmap0"));
     ASSERT_EQ(Forwarding("qmup0"), "1");
     ASSERT_EQ(Forwarding("qmap0"), "1");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (DnsmasqRunningFor(runDir_) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(DnsmasqRunningFor(runDir_)) << "dnsmasq outlived the killed run";
+    EXPECT_TRUE(WaitUntil([&] { return !DnsmasqRunningFor(runDir_); }))
+        << "dnsmasq outlived the killed run";
 
     SharingEngine next(SharingPaths{runDir_, "quillmoor"});
     next.DisableAll();
